Long bottom bar rows can be wider than the screen. An 844-point phone in landscape showing all eleven page book items lays out about 908 points, because the furthest-page item takes a sixth of the width on top of the shared widths. A tablet gives every item 98 points whatever the row holds, and a reflowable book's thumbnail can be a seventh item at a sixth each. The row is centred, so its outer buttons get cut off.

Let hosts turn on the user-defaults switch `isBottomBarFitToScreen` to narrow such rows to the screen width. Rows that fit, and hosts without the switch, keep today's widths.

The bar fixes its item widths before it adds any item. In portrait there is a single `width`: 98 points on a tablet, and a sixth of the screen on a phone. In landscape there are two: `ordinary`, which is the screen divided by `count` on a phone, and `sixth`, which is a sixth of the screen. On a tablet both are 98. None of these expressions checks whether the widths of the finished row add up to more than the screen.

In phone landscape the cause is the mix of two widths. Dividing by `count` already uses up the whole screen if each counted item takes `ordinary`. An item that takes `sixth` instead takes more than its share once `count` is above six. On a tablet the cause is simpler, since 98 is a constant and a long enough row exceeds any screen. Items are appended centred, so the excess is split between the two ends, where the contents button and the last button sit.

Take a page book on an 844-point landscape phone with all eleven items present. At present `ordinary` is 844 / 11, about 76.7, and `sixth` is about 140.7. Ten ordinary items plus the furthest-page item come to about 907.9 points, roughly 64 too many. With the switch on, the factor is 844 / 907.9, about 0.93, so the widths become about 71.3 and 130.8 and the row adds up to 844. On a 1024-point tablet the same eleven items take 1078 points today and would get about 93.1 each.

The second example is a reflowable book on a 390-point phone in portrait. A sixth is 65 points. Contents, My Data, search, read-aloud, font settings and furthest page fill the screen exactly, and `addThumbnailIconToReflow` then appends a seventh item of 65, which makes 455. With the switch on, the portrait builder counts that thumbnail in advance and gives each item about 55.7, and the thumbnail takes the same width.

I put this behind a user-defaults switch and do not change the widths for everyone. The class documents 98 points and a sixth of the screen as its widths, and hosts may have laid out other things around them. The class already has a user-defaults switch for the read-aloud glyph, so this way of configuring the bar is familiar. The settings model would be the other natural place, but it would need a new property there, while a defaults key keeps the option inside the bar. Because the key is read through `boolForKey`, a host that has never set it gets false.

Scaling by one factor seems better to me than giving every item an equal share. It keeps the proportion between `ordinary` and `sixth`, so the furthest-page item stays wider than its neighbours, as it is today. It also means that a row which fits is left alone, because the factor is then 1 and multiplying by 1 returns the same double. The same holds when the switch is off, so the default widths are exactly the present ones.

The factor has to be known before the first item is appended, because an item receives its width at that moment. I could collect the items first and append them at the end, but the builders have several exits, and each would then have to flush the collected row. The counts already exist, so I work out the total up front. `getTotalNumberOfItems` gives the page book's full row. `getTotalNumberOfItemsForFixedEpub` leaves out the thumbnail, so I add one to it. The price is that these totals must stay in step with the items the builders add, and tests should guard that.

In portrait only two rows need a total. A fixed-layout row on a tablet can reach eight items, which is 784 points and too much for a 768-point screen. A reflowable row can reach seven with its thumbnail. Page book rows, and fixed-layout rows on a phone, switch to a More button early enough to stay within the screen, so I leave their total at zero, and the factor is then 1. Using the full count for them would be wrong, because it includes items that More replaces and would shrink a row that fits.

In landscape there is no More button, so both layouts that show a long row need a total. The page book has at most one item of width `sixth`, the furthest page. The fixed-layout row can have two, because text annotation also takes a sixth there. For any other layout code I leave the total at zero, since those rows hold at most contents, My Data and search.

The thumbnail for a reflowable book comes in a separate call, right after the portrait builder in the reader's own code. It cannot recompute the factor without repeating the row's count, so with the switch on it takes the width of the last item already on the bar. If the bar is empty there is nothing to match and it keeps its usual width. A host that builds the reflowable row and never adds the thumbnail would see a full row come out slightly narrower than necessary, which I accept.

One comment also has to change. The one in `getTotalNumberOfItemsForFixedEpub` says that the count is used only for the phone More check, and that stops being true once the width totals use it. The value it returns does not change. No item is added, dropped or reordered either, since only the numbers passed as widths differ.

Tests should pin the sum of `itemWidth()` over `items()` with the key set: 844 for the eleven-item landscape phone row, 1024 for the tablet row, and 390 for the seven-item reflowable row including its thumbnail, each within a small tolerance. A fixed-layout tablet row of eight items at 768 points should give 96 each. The other half matters as much: the same rows without the key keep their present widths, and a short row with the key set is unchanged. Each test should install its own defaults store through `setStandardForTesting`, so that the key does not leak into other cases.

@@ -2,8 +2,9 @@
  * Builds the reader's bottom toolbar: which buttons appear, in what order and how wide, for
  * portrait and landscape. Feature switches are read fresh from the user settings model on each
  * build. The item counts derived from them decide when a More button takes the place of the
- * trailing items. Each button is an icon-font label pinned in a bar item, tagged with its action
- * and labelled for accessibility from a table keyed by that tag.
+ * trailing items. A user-defaults switch lets a host have rows wider than the screen narrowed to
+ * it. Each button is an icon-font label pinned in a bar item, tagged with its action and labelled
+ * for accessibility from a table keyed by that tag.
  */
 #include "LectoroSDKWithReader/reader/chrome/PlayerActionBottomBar.h"
 
@@ -54,6 +55,25 @@
 
 constexpr const char* speedRateElementID = "AudioSyncSpeedRateLabel";
 
+// The user-defaults switch that narrows the items of a row wider than the screen. While it is
+// off, every item keeps its usual width and such a row runs past both edges.
+constexpr const char* fitToScreenDefaultsKey = "isBottomBarFitToScreen";
+
+bool fitsRowsToScreen()
+{
+    return base::UserDefaults::standard().boolForKey(fitToScreenDefaultsKey);
+}
+
+// The factor for the item widths of a row that would take rowWidth points: 1 when the row fits
+// or the switch is off, so that the usual widths come out unchanged.
+double rowScale(double rowWidth)
+{
+    const double screenWidth = chrome::screenWidth();
+    if (rowWidth <= screenWidth || !fitsRowsToScreen())
+        return 1;
+    return screenWidth / rowWidth;
+}
+
 } // namespace
 
 struct PlayerActionBottomBar::Switches {
@@ -129,8 +149,8 @@
 int PlayerActionBottomBar::getTotalNumberOfItemsForFixedEpub() const
 {
     const Switches s = switches();
-    // Counts from one rather than two and leaves out protractor, class work and clear-all; here it
-    // is used only for the phone More check of value 1.
+    // Counts from one rather than two and leaves out protractor, class work and clear-all. The
+    // phone More check of value 1 uses it as it is; the row totals add one for the thumbnail.
     return 1 + s.myData + s.search + s.penTool + s.stickyNotes + m_isFurthestPageEnabled + s.textAnnotation;
 }
 
@@ -146,7 +166,19 @@
     const bool pad = chrome::isPad();
     // A tablet uses 98 points per item; a phone splits the screen into sixths, so a 390-point
     // phone gives 65 points each.
-    const double width = pad ? 98.0 : chrome::screenWidth() / 6;
+    const double usualWidth = pad ? 98.0 : chrome::screenWidth() / 6;
+    // Only two kinds of portrait row can outgrow the screen, and only they are counted here. Page
+    // book rows, and fixed-layout rows on a phone, go over to More before that.
+    int rowCount = 0;
+    if (isEpub == 1 && pad) {
+        // Up to eight items, 784 points.
+        rowCount = getTotalNumberOfItemsForFixedEpub() + 1;
+    } else if (isEpub == 2) {
+        // Contents, font settings and the thumbnail that addThumbnailIconToReflow() appends
+        // afterwards, then the optional items: up to seven.
+        rowCount = 3 + s.myData + s.search + s.audioSync + m_isFurthestPageEnabled;
+    }
+    const double width = usualWidth * rowScale(usualWidth * rowCount);
     auto add = [&](const char* icon, int tag) { append(getPlayerItemWithIcon(icon, tag, theme), width); };
     const int classWork = classWorkItemTag(isTeacherAnnotationEnable);
     // Adds the class-work button only when classWorkItemTag chose one, with the teacher icon for
@@ -256,8 +288,24 @@
     // landscape phone with 4 items gives 211 points each. Furthest page and text annotation for
     // value 1 use a sixth, about 140.7.
     const int count = getTotalNumberOfItems(isTeacherAnnotationEnable);
-    const double ordinary = pad ? 98.0 : screenWidth / count;
-    const double sixth = pad ? 98.0 : screenWidth / 6;
+    const double usualOrdinary = pad ? 98.0 : screenWidth / count;
+    const double usualSixth = pad ? 98.0 : screenWidth / 6;
+    // The row's items, and how many of them take a sixth. Other values of isEpub show three items
+    // at most, which always fit, so they stay at zero.
+    int rowCount = 0;
+    int sixthCount = 0;
+    if (isEpub == 0) {
+        rowCount = count;
+        sixthCount = m_isFurthestPageEnabled;
+    } else if (isEpub == 1) {
+        rowCount = getTotalNumberOfItemsForFixedEpub() + 1;
+        sixthCount = m_isFurthestPageEnabled + s.textAnnotation;
+    }
+    // One factor for both widths keeps their proportion. Example: 11 page book items on an
+    // 844-point phone would take about 908 points, so both widths shrink to about 93 percent.
+    const double scale = rowScale(usualOrdinary * (rowCount - sixthCount) + usualSixth * sixthCount);
+    const double ordinary = usualOrdinary * scale;
+    const double sixth = usualSixth * scale;
     auto add = [&](const char* icon, int tag, double width) {
         append(getPlayerItemWithIcon(icon, tag, theme), width);
     };
@@ -299,8 +347,12 @@
 
 void PlayerActionBottomBar::addThumbnailIconToReflow(const LXMVThemeVO& theme)
 {
-    append(getPlayerItemWithIcon(ICON_THUMBNAIL, PlayerItemThumbnail, theme),
-        chrome::isPad() ? 98.0 : chrome::screenWidth() / 6);
+    double width = chrome::isPad() ? 98.0 : chrome::screenWidth() / 6;
+    // The portrait row has already left room for this item, so it takes the width the row's items
+    // were given.
+    if (fitsRowsToScreen() && !items().empty())
+        width = items().back()->itemWidth();
+    append(getPlayerItemWithIcon(ICON_THUMBNAIL, PlayerItemThumbnail, theme), width);
 }
 
 // The label uses the icon font at the bottom-bar glyph size and the theme's side and bottom icon
